`--stall` accepts any number as a pipe, although the instrument has only pipes 0, 1 and 2. A mistyped pipe, or an endpoint address given in its place, starts the gadget with a fault that no transfer can meet. Such a value should end the program before the gadget is made, with a message on stderr and status 2. The help should also say which pipes there are.

The `--stall` option reads its values straight into `settings.stalled_pipes`, and nothing between `CLI11_PARSE` and the use of the settings compares them with the pipes the instrument has. The help text says only "this pipe", so it doesn't tell the user which numbers are meant. `protocol::facts` fixes three pipe indexes: `EpGenerateur` is 0, `EpCommande` is 1 and `EpReponse` is 2. Any other number names a pipe on which no transfer takes place, so the requested stall probably never happens. A test that asked for it would then exercise the ordinary path without knowing.

The likeliest mistake is confusing a pipe index with an endpoint address, because the same facts also hold the addresses 0x02, 0x01 and 0x81. With `--stall 0x81`, the present code stores 129 and carries on. With the check in place, the program prints that `--stall` takes 0 (samples), 1 (commands) or 2 (replies), not 129, and returns 2. `--stall 2` is still accepted and still means the reply pipe. Somebody who meant the data endpoint's address 0x02 can't be caught by a range check, which is why the help has to name what each index carries.

I could attach a `CLI::Range` validator to the option, but its error would give bare bounds and would leave through CLI11's own exit path. The invalid firmware keys just above already set a pattern: a line on stderr starting with `ondaro-gadget:` and status 2. A wrong pipe is the same sort of mistake, so I follow that pattern. I compare against the three named facts instead of an upper bound, so the check doesn't depend on the indexes being contiguous. One helper builds the list of pipes for both the help and the message, so the two can't drift apart.

The check belongs right after the firmware settings are accepted. A command line with both mistakes then still reports the firmware problem first, as it does today. It also comes before `gadget::Instrument` is constructed, so a refused command line leaves no gadget behind. `stalled_pipes` is a vector, so every element has to be examined: `--stall 1 --stall 7` must be refused because of the 7 even though 1 is valid. An empty vector, the case without the option, passes straight through. The facts header becomes a direct include; `options.h` already includes it, so the include path should already reach it.

A test should pin down that 0, 1 and 2 are each accepted, and that 3 and 0x81 each end with status 2 and a message containing the refused number in decimal. It should also cover a valid pipe followed by an invalid one. The refusals need no device controller, since the program returns before touching one. The accepted values do need a controller, or at least a check that the failure they meet is a different one.

@@ -13,8 +13,27 @@
 #include "device_name.h"
 #include "gadget.h"
 #include "options.h"
+#include "protocol_facts.h"
 
 namespace {
+
+// The instrument's pipes as --stall takes them, each with what it carries.
+std::string pipe_choices() {
+  using protocol::facts;
+  return std::to_string(facts.EpGenerateur) + " (samples), " + std::to_string(facts.EpCommande) +
+         " (commands) or " + std::to_string(facts.EpReponse) + " (replies)";
+}
+
+// The problem with the first of `pipes` that the instrument does not have, or none.
+std::optional<std::string> check_stalled_pipes(const std::vector<std::uint32_t>& pipes) {
+  using protocol::facts;
+  for (const std::uint32_t pipe : pipes) {
+    if (pipe != facts.EpGenerateur && pipe != facts.EpCommande && pipe != facts.EpReponse) {
+      return "--stall takes " + pipe_choices() + ", not " + std::to_string(pipe);
+    }
+  }
+  return std::nullopt;
+}
 
 // The settings of a simulated instrument's name, "speed=full,busy=5", or the problem with them.
 drivers::Reading<sim::Options> read_firmware(const std::string& text) {
@@ -47,7 +66,8 @@
                  "unplugs once this many sample bytes have arrived");
   app.add_option("--unplug-during-load", settings.unplug_after_loads,
                  "unplugs in the middle of the N-th loader write (from 1)");
-  app.add_option("--stall", settings.stalled_pipes, "the first transfer on this pipe stalls");
+  app.add_option("--stall", settings.stalled_pipes,
+                 "the first transfer on this pipe stalls: " + pipe_choices());
   CLI11_PARSE(app, argc, argv);
   settings.state = state;
   auto firmware = read_firmware(firmware_text);
@@ -56,6 +76,10 @@
     return 2;
   }
   settings.firmware = *firmware.value;
+  if (auto problem = check_stalled_pipes(settings.stalled_pipes)) {
+    std::fprintf(stderr, "ondaro-gadget: %s\n", problem->c_str());
+    return 2;
+  }
 
   // The signals are taken by one thread; every other thread blocks them.
   sigset_t taken;
